When a row is posted with several required fields empty, the error names just the first one. The user fills it in, posts again and is told about the next, one field per attempt. The same happens when an update or delete cannot locate its row because the statement lacks several columns of the primary key. Each of these two errors should name every missing field at once, in a correctly worded Spanish list that uses "e" instead of "y" where the language asks for it. With a single missing field, the messages must stay as they are today.

The required-field check in checkRequiredFields walks m_fields and calls fail inside the loop, as soon as fieldValue gives Null for a required field that the AutoInc and kind conditions do not skip. The message carries the DisplayLabel of that one field. Any later required field that is also Null is not examined in that attempt, so the user learns of it after another Post.

The key check in writeColumns has the same shape. It walks keys, looks for each one among the collected columns with a case-insensitive comparison, and fails on the first that is not present. For a composite key, the person who corrects the statement adds one column, tries again and then meets the next one. Both checks already have all the information they need at the moment they fail, and they simply stop too early.

Take a row whose required fields are Nombre, Fecha and Importe, in that order, all Null and without separate display labels. Today the text is "Debe introducir un valor en el campo Nombre", and Fecha and Importe surface in two further attempts. With the names collected first, the one message is "Debe introducir un valor en los campos Nombre, Fecha e Importe". If only Fecha is Null, the text remains "Debe introducir un valor en el campo Fecha", letter for letter.

For the key, suppose a table LINEAS is keyed by Documento and Linea, and the statement selects neither. Today the error ends in "falta el campo clave Documento". It should end in "faltan los campos clave Documento y Linea", after the same opening about the row of LINEAS that cannot be located. A statement that has Documento but not Linea keeps the singular wording with Linea in it.

I collect the missing names in a QStringList inside each loop and call fail once after it. The skip conditions and the Null test stay as they are, so the set of rows that are refused does not change. The error kinds stay RequiredField and NoUpdateTable, which matters because DataSetError exists so that handlers can tell failures apart by kind and not by text.

One alternative is to raise the first error as today and let an OnPostError handler look for the rest. That would push the same loop into each form that wants a full list, and a data set without a handler would gain nothing. Another is to put the list of names into the exception as data, but that changes a type that the rest of the program shares, and the message is what the user reads. Naming the fields in the text solves the problem where it arises.

Both errors need the same list, so the wording belongs in a helper beside valueChanged in the dataset_editing namespace. joinedNames gives a single name back unchanged. For two or more, it separates all but the last with commas and joins the last one with a conjunction. Because a list of one yields just the name, each caller can compute the text once and then choose between the singular and the plural sentence.

The conjunction deserves its own small function, because labels such as Importe or IVA are ordinary in this kind of program and "Fecha y Importe" is wrong in Spanish. conjunctionBefore lowers the case of the first letters, passes over an initial "h" and answers "e" when an "i" or "í" follows. When another vowel comes right after that letter it answers "y", so a label Hielo gives "Fecha y Hielo" while Historia gives "Fecha e Historia". It reads at most three characters and checks the size before each access, so a one-letter or empty name is safe.

The order of the names follows the loops: the order of m_fields for required fields and the order of the key's columns for the other check. The first name in the list is therefore the one the user sees today. If two required fields share a display label, the label appears twice, which is still a true count of what is missing. I prefer that to removing duplicates, since a label shown once would hide the second field.

The retry path in Post benefits without any change to its logic. The lambda given to runWrite calls checkRequiredFields on each attempt, so a handler that asks for another try after a correction gets a fresh list, with the fields that are still Null. The comment there explains how corrections reach the server, and it should also say that the error covers all the missing required fields. The comment above writeColumns gets a similar sentence about key columns.

An insert is unaffected by the key part, because keys is an empty list when locate is false, the loop adds nothing and no error is raised. The locate case with no primary key at all is probably settled earlier in the function, so I leave that alone. Callers such as the data set's model, which calls Post, still receive one exception of the same type, and what differs is its text when more than one field is missing.

Tests should pin the exact message for one, two and three missing required fields, including a last label that starts with "i" and one that starts with "hie". They should also check that a required AutoInc field left Null is not in the list. For the key, a table with a two-column key needs one case with both columns absent from the statement and one with a single column absent. Each case should check the kind as well as the text. An existing test that leaves several required fields Null and compares the whole message would have to be looked for, though a check on the kind or on the first name still holds.

@@ -29,6 +29,29 @@
     // Values of different types are compared by their text: the number 5 and the text "5" count as
     // equal, while 2.5 and "2.50" count as a change.
     return before.toString() != after.toString();
+}
+
+// The word before the last name of a list: "y", or "e" when the name starts with the sound of
+// "i", as in "Fecha e Importe" or "Fecha e Historia".
+QString conjunctionBefore(const QString &name)
+{
+    const QString start = name.left(3).toLower();
+    const int at = start.startsWith(QLatin1Char('h')) ? 1 : 0;
+    const bool startsWithI = start.size() > at && QStringLiteral("ií").contains(start.at(at));
+    // Another vowel behind the "i" makes a diphthong, which keeps the "y": "Fecha y Hielo".
+    const bool diphthong =
+        start.size() > at + 1 && QStringLiteral("aáeéoóuú").contains(start.at(at + 1));
+    return startsWithI && !diphthong ? QStringLiteral("e") : QStringLiteral("y");
+}
+
+// The names as a message lists them: "Codigo", "Codigo y Nombre", "Codigo, Nombre e Importe".
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.last();
+    const QString others = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 %2 %3").arg(others, conjunctionBefore(last), last);
 }
 
 } // namespace dataset_editing
@@ -207,7 +230,8 @@
     fire(EventSlot::BeforePost);
     const bool inserting = m_state == DataSetState::Insert;
     // The whole block is repeated on a retry. The required fields are checked and the columns
-    // collected again, which is how corrections made by the error handler reach the server.
+    // collected again, which is how corrections made by the error handler reach the server. The
+    // error names all the missing required fields, so one round of corrections can cover them.
     runWrite(
         [this, inserting] {
             checkRequiredFields();
@@ -355,8 +379,11 @@
     }
 }
 
+// Looks at all the fields before it fails, so that one error names every missing one, in the
+// order of the fields.
 void DataSet::checkRequiredFields()
 {
+    QStringList missing;
     for (Field *field : m_fields) {
         // An AutoInc value comes from the server, so it may be Null here. For the rest only Null
         // counts as missing; an empty text passes.
@@ -364,11 +391,15 @@
             field->m_type == FieldType::AutoInc) {
             continue;
         }
-        if (fieldValue(*field).isNull()) {
-            fail(int(DataSetError::Kind::RequiredField),
-                 QStringLiteral("Debe introducir un valor en el campo %1")
-                     .arg(field->DisplayLabel()));
-        }
+        if (fieldValue(*field).isNull())
+            missing.append(field->DisplayLabel());
+    }
+    if (!missing.isEmpty()) {
+        const QString names = dataset_editing::joinedNames(missing);
+        fail(int(DataSetError::Kind::RequiredField),
+             missing.size() == 1
+                 ? QStringLiteral("Debe introducir un valor en el campo %1").arg(names)
+                 : QStringLiteral("Debe introducir un valor en los campos %1").arg(names));
     }
 }
 
@@ -481,7 +512,7 @@
 
 // Pairs the statement's fields with the columns of the table to update. With locate set, for
 // updates and deletes, the table must have a primary key and the fields must include all of it; an
-// insert does without.
+// insert does without. When the fields lack key columns, the error names all of those.
 std::vector<WriteColumn> DataSet::writeColumns(bool locate)
 {
     const QString table = updateTable();
@@ -534,16 +565,24 @@
     }
     // A key column missing from the statement would leave the row unidentified: selecting only
     // Nombre from a table keyed by Codigo stops here.
+    QStringList missing;
     for (const QString &key : keys) {
         const bool present = std::any_of(columns.begin(), columns.end(), [&key](const auto &w) {
             return w.name.compare(key, Qt::CaseInsensitive) == 0;
         });
-        if (!present) {
-            fail(int(DataSetError::Kind::NoUpdateTable),
-                 QStringLiteral("No se puede localizar la fila de %1 para escribirla: falta el "
-                                "campo clave %2")
-                     .arg(table, key));
-        }
+        if (!present)
+            missing.append(key);
+    }
+    if (!missing.isEmpty()) {
+        const QString names = dataset_editing::joinedNames(missing);
+        fail(int(DataSetError::Kind::NoUpdateTable),
+             missing.size() == 1
+                 ? QStringLiteral("No se puede localizar la fila de %1 para escribirla: falta el "
+                                  "campo clave %2")
+                       .arg(table, names)
+                 : QStringLiteral("No se puede localizar la fila de %1 para escribirla: faltan "
+                                  "los campos clave %2")
+                       .arg(table, names));
     }
     return columns;
 }
